Make `Ser2net::Ok()` trustworthy when a port clashes. Today the constructor picks each accepter's port separately, so two accepters can get the same number, and the start-up check accepts a listener on that number whichever process owns it. `Ok()` can then be true although an accepter has no port of its own, or although another program answers there, and a test goes on to talk to the wrong endpoint. Accepters of one `Ser2net` should get distinct ports, and `Ok()` should be true only once the started ser2net itself listens on every one of them.

`Ok()` promises that ser2net has started and listens on every port, and the end-to-end tests assert it before they go on. The present code can break that promise in two ways, both concerning ports. The first is how the ports are picked, and the second is how the constructor decides that they are up.

`FreeLoopbackPort` binds a socket to port 0, reads the kernel's choice back with `getsockname` and closes the socket before it returns. The constructor calls it once per accepter inside the loop that writes the configuration. When the second call runs, the first port is free again, so nothing stops the kernel from choosing it a second time. It is unlikely on any one run, but a test helper that is started over and over should not depend on that.

The start-up check then hides the collision. `Listening` scans `/proc/net/tcp` for a line with the wanted local address and state `0A`, and it looks at nothing else. Suppose two accepters both receive port 40001. Each looks for `0100007F:9C41`, and one listening socket satisfies both lookups, so `m_ok` becomes true. ser2net can probably bind that address only once, so one accepter is missing while `Port(0)` and `Port(1)` return the same number. With the ports picked together, the two numbers differ, and each lookup needs a listener of its own.

The same lookup is also fooled by a stranger. Say the picked port is 4000 and another program listens on it before ser2net gets there. The table then holds `0100007F:0FA0` in state `0A`, and the present check returns true on its first pass, possibly before ser2net has even tried to bind. Under the new check that line counts only if its socket is among the open files of `m_pid`. Here it is not, so `m_ok` stays false, and after the 500 rounds of 10 ms the caller sees a failed start instead of a conversation with the wrong server.

For distinct ports I keep all the sockets bound until the last port is picked. While a socket holds a port, the kernel does not give that port to another bind on port 0, so the numbers cannot repeat. The alternative is to call `FreeLoopbackPort` again whenever its answer is already in `m_ports`. That works too, but it turns a guarantee into a retry loop and needs a special case for the value 0, which means failure. The picking moves into `FreeLoopbackPorts`, which takes a count, and `FreeLoopbackPort` asks it for one, so its result for existing callers is unchanged, including 0 when the bind fails.

The sockets have to be closed before ser2net starts, because it must bind those ports itself. `FreeLoopbackPorts` closes them before it returns, which is well ahead of the spawn. A short window therefore remains in which another program can take a port. I cannot close it from here, since ser2net opens its own sockets from the configuration, and that is why the ownership check is needed as well as the distinct numbers.

For ownership, the kernel already supplies what is needed. Each line of `/proc/net/tcp` carries the socket's inode as its tenth word, and each socket a process has open appears under `/proc/<pid>/fd` as a link reading `socket:[inode]`. I considered checking only that the child is still alive, using `waitpid` with `WNOHANG`. That does not settle the question, because a live ser2net that has not reached its bind, or that carries on after a failed one, would still pass with somebody else's listener on the port.

Reading another process's file list has its own edge cases. ser2net may close a file between the directory read and the link read, or may end altogether while the directory is being read. Neither should throw out of a constructor, so I use the `std::filesystem` overloads that take a `std::error_code`, including `increment`. A link that cannot be read simply does not match, and an unreadable directory means that the socket is not held. The child runs as the same user as the test, so its links should be readable in the normal case.

What callers notice is small. A healthy start gives the same results as before, with the same 10 ms polling. A clash with another program now makes `Ok()` false after the wait of about 5 s, where it could be true at once. The configuration text keeps its form, with `m_ports[i]` taking the place of `m_ports.back()`.

A test should pin down that a `Ser2net` with several accepters returns a different `Port` for each and that `Ok()` is true. The clash with another program is hard to provoke from outside, because the port is chosen inside the constructor, so I would not write a test that depends on winning that race.

@@ -12,9 +12,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 // The process environment, passed to posix_spawn so ser2net inherits it.
@@ -25,11 +27,25 @@
 
 constexpr const char* kSer2net = "/usr/sbin/ser2net";
 
-// Whether the loopback port is in the listening state (read from /proc, without connecting:
+// Whether the process has the socket with this inode among its open files; one that has ended has
+// none.
+bool HoldsSocket(pid_t pid, const std::string& inode) {
+  const std::string wanted = "socket:[" + inode + "]";
+  // Error codes, not exceptions: the process may end or close a file while its files are read.
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code closed;
+    if (std::filesystem::read_symlink(entry->path(), closed).string() == wanted) return true;
+  }
+  return false;
+}
+
+// Whether the process itself listens on the loopback port (read from /proc, without connecting:
 // a connection would open the device).
-bool Listening(std::uint16_t port) {
-  // Each line of the table holds a slot, the local and remote address:port in hex, and the
-  // connection state.
+bool Listening(pid_t pid, std::uint16_t port) {
+  // Each line of the table holds a slot, the local and remote address:port in hex, the connection
+  // state, five words of no interest here, and the inode of the socket.
   std::ifstream table("/proc/net/tcp");
   char wanted[32];
   // The loopback address as the table writes it, with the port as four upper-case hex digits: port
@@ -38,12 +54,38 @@
   std::string line;
   while (std::getline(table, line)) {
     std::istringstream words(line);
-    std::string slot, local, remote, state;
-    words >> slot >> local >> remote >> state;
+    std::string slot, local, remote, state, queues, timer, retransmits, user, timeout, inode;
+    words >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> user >>
+        timeout >> inode;
     // State 0A is the listening state.
-    if (local == wanted && state == "0A") return true;
+    if (local == wanted && state == "0A" && HoldsSocket(pid, inode)) return true;
   }
   return false;
+}
+
+// Picks free loopback ports, no two the same. Binding to port 0 makes the kernel pick one, read
+// back with getsockname; a port is 0 when that fails.
+std::vector<std::uint16_t> FreeLoopbackPorts(std::size_t count) {
+  std::vector<std::uint16_t> ports;
+  // The sockets stay bound until the last port is picked: the kernel may pick a port again as soon
+  // as its socket is closed.
+  std::vector<int> sockets;
+  while (ports.size() < count) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    std::uint16_t port = 0;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0) {
+      port = ntohs(address.sin_port);
+    }
+    ports.push_back(port);
+    sockets.push_back(fd);
+  }
+  for (int fd : sockets) ::close(fd);
+  return ports;
 }
 
 }  // namespace
@@ -52,21 +94,9 @@
   return ::access(kSer2net, X_OK) == 0;
 }
 
-// Binding to port 0 makes the kernel pick a free loopback port, read back with getsockname; 0 is
-// returned when that fails.
+// 0 is returned when no port could be picked.
 std::uint16_t FreeLoopbackPort() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t size = sizeof address;
-  std::uint16_t port = 0;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0) {
-    port = ntohs(address.sin_port);
-  }
-  ::close(fd);
-  return port;
+  return FreeLoopbackPorts(1).front();
 }
 
 // Writes one connection per accepter, each on its own loopback port, starts ser2net with that
@@ -78,10 +108,10 @@
   if (!Installed()) return;
   std::ofstream config(folder + "/ser2net.yaml");
   config << "%YAML 1.1\n---\n";
+  m_ports = FreeLoopbackPorts(accepters.size());
   for (std::size_t i = 0; i < accepters.size(); ++i) {
-    m_ports.push_back(FreeLoopbackPort());
     config << "connection: &c" << i << "\n  accepter: " << accepters[i] << ",127.0.0.1,"
-           << m_ports.back() << "\n  connector: serialdev," << device << "," << line << ",local\n";
+           << m_ports[i] << "\n  connector: serialdev," << device << "," << line << ",local\n";
   }
   config.close();
 
@@ -114,7 +144,8 @@
   // ser2net gives no sign when it listens: look for the ports, for up to 5 s.
   for (int i = 0; i < 500 && !m_ok; ++i) {
     m_ok = true;
-    for (std::uint16_t port : m_ports) m_ok = m_ok && Listening(port);
+    // Only ser2net's own sockets count: another program may have taken a port in the meantime.
+    for (std::uint16_t port : m_ports) m_ok = m_ok && Listening(m_pid, port);
     if (!m_ok) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
